When several alarms of one signal stand at once, its mark can mislead the operator. A returned alarm that was acknowledged and only awaits its reset can hide that another returned alarm, of lower priority, still waits for its acknowledgement. If a low and a high limit alarm are equally urgent, the sign depends on the order in which the alarm system lists the records, and that order is not defined. The mark should show the outstanding acknowledgement in the first case. In the second it should name the alarm raised last, whatever the order of the records.

`AlarmMark::Of` reduces the active alarm records of a signal to one mark. It walks through `GetActiveAlarms(signal)`, turns each record into a mark with `markOf`, and keeps the one whose `urgency` tuple is smallest. Alongside, it remembers in `isUnacked` whether any record is `ActiveUnacked`, and after the loop it raises the state of the chosen mark to `ActiveUnacked` if so.

The comment on that last step states the intent: an alarm that was acknowledged does not hide that another was not. The code honours this for active alarms only. `urgency` puts every state that is neither active nor hidden into group 1, and two states that matter to the operator meet there: `ReturnedUnacked`, which needs an acknowledgement, and `AwaitingReset`, which was acknowledged already and needs a reset. Since priority and zone are compared before the state, an `AwaitingReset` record can win over a `ReturnedUnacked` one, and then nothing in the mark says that an acknowledgement is due.

Take a HighHigh record with priority 1 in `AwaitingReset` and a Low record with priority 3 in `ReturnedUnacked`. Their tuples are (1, 1, -2, 8) and (1, 3, -1, 3), so the first one wins on priority. `isUnacked` stays false because neither record is `ActiveUnacked`, and today the result is "HH" with the state `AwaitingReset`. With the new lines the token is still "HH", but the state is `ReturnedUnacked`.

The second weakness is the tie. The tuple holds the absolute value of the zone, so Low and High compare equal, and so do LowLow and HighHigh, whenever group, priority and state agree. The present loop then keeps the earlier record. That would be a sensible rule if the list were sorted, but the declaration of this `GetActiveAlarms` overload says that the records of one signal come in no order. The operator may therefore read "L" or "H" for the same situation, depending on how the alarm system happens to hand them over.

Such pairs are realistic. A value can dip below its low limit, return, then exceed its high limit and return, with both alarms unacknowledged. An off-delay can also keep the low alarm active for a while after the value has moved up to the high one. Suppose the Low record was raised at 1000 and the High record at 2000, both `ActiveAcked` with priority 3. Both tuples are (0, 3, -1, 2). The present lines give "L" if the Low record comes first and "H" otherwise, while the new ones give "H" either way.

For the tie I use `raised` and let the later time win, because the alarm raised last says where the value went most recently. `time` is the obvious alternative, but for a listed alarm it is the last change of state, so acknowledging or returning the older alarm would make it look newer. `raised` is set once per occurrence and kept. If two records carry equal times, including 0 for both, the signed zone decides and the upper side wins. That last choice is arbitrary, but it is stable.

I leave `urgency` as it is and put the new criteria into a separate comparison, `isMoreUrgent`, which consults them only when the tuples are equal. In this way every pair that the tuple already decides keeps its winner. Adding the time to the tuple would need it negated, which is only safe if `Timestamp` is signed, so a plain comparison is the more careful form. Once group, priority, state and signed zone all agree, the two marks are the same in every field, so it no longer matters which record is taken.

The comparison is a strict ordering, which makes `std::min_element` a natural fit, and `<algorithm>` is included already. I collect the marks in a vector of a small `Candidate` struct with the priority and the raise time, because the state to look for is known only after the winner is. The extra vector is as long as the list of alarms standing on one signal, probably a handful. An empty list returns a default mark, the same as the untouched `first` does today.

For the acknowledgement I ask which state in the winner's own group means unacknowledged, and then whether any candidate has it. For an active winner this is `ActiveUnacked`, and the result matches the present one: any `ActiveUnacked` record puts the winner into group 0. For a returned winner it is `ReturnedUnacked`. For a hidden winner `unackedState` gives back the winner's own state, so a shelved or suppressed mark is left alone.

I deliberately keep the rule within the group. If an active acknowledged alarm stands beside a returned unacknowledged one, the mark stays `ActiveAcked`. Raising it to `ActiveUnacked` would claim an unacknowledged active alarm that does not exist, and replacing it with `ReturnedUnacked` would contradict the declared order, which puts active alarms before returned ones. The comment above the step now speaks of the group, so that it promises exactly what the code does.

Callers need no adjustment, because the signatures and the fields of `AlarmMark` stay as they are. `OfZone`, which the bargraph widget calls for its own zones, is not involved. The branch for projects without an alarm system is not involved either, since it returns before any record is read. The comment at the top of the file describes how the mark is chosen, so it has to mention that the order of the records does not count and that the outstanding acknowledgement is told.

A test should pin down the two examples, each with the records in both orders, and expect the same mark from either order. It should also cover a Low and a High record with equal raise times, a single `AwaitingReset` record whose state must survive, and an `ActiveAcked` record beside a `ReturnedUnacked` one, which must remain `ActiveAcked`. An acknowledged active alarm of priority 1 beside an unacknowledged active one of priority 3 is worth keeping as a check that the existing behaviour holds.

@@ -1,7 +1,9 @@
 /*
  * Sums up the alarms of a signal as one mark. Each active alarm record becomes a mark, with its
  * zone taken from the limit node that raised it. The most urgent mark is chosen by comparing
- * tuples. Without an alarm system, the value's place between the signal's own limits decides.
+ * tuples, whatever the order of the records, and tells whether an alarm of its group still waits
+ * for its acknowledgement. Without an alarm system, the value's place between the signal's own
+ * limits decides.
  */
 #include "nodes/visual/AlarmMark.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace Nodes {
 
@@ -21,6 +24,14 @@
 
 // Lower numbers are more urgent: priorities 1 and 2 make alarms.
 constexpr int lowestAlarm = 2; // priority; the rest are warnings
+
+// The mark of one record, with what else decides between it and the other marks of the signal.
+struct Candidate
+{
+    AlarmMark mark;
+    int priority = 0;
+    Timestamp raised = 0;
+};
 
 LimitZones::enZone zoneOf(const BasicEvent &record)
 {
@@ -52,6 +63,15 @@
     return mark;
 }
 
+// The state that waits for an acknowledgement in the mark's group: active, returned or hidden.
+// Hidden alarms have no such state, so theirs stays as it is.
+AlarmState unackedState(const AlarmMark &mark)
+{
+    if (mark.isActive())
+        return AlarmState::ActiveUnacked;
+    return mark.isHidden() ? mark.state : AlarmState::ReturnedUnacked;
+}
+
 auto urgency(const AlarmMark &mark, int priority)
 {
     const int group = mark.isActive() ? 0 : mark.isHidden() ? 2 : 1;
@@ -59,6 +79,19 @@
     // returned (1) before hidden (2), then the lower priority number, then the zone farther from
     // zero, then the state's value.
     return std::tuple(group, priority, -std::abs(int(mark.zone)), int(mark.state));
+}
+
+// Equal tuples can still be a low and a high limit. Then the alarm raised last wins, for it tells
+// where the value went. The records come in no order, so at equal times the upper zone wins.
+bool isMoreUrgent(const Candidate &one, const Candidate &other)
+{
+    const auto urgencyOfOne = urgency(one.mark, one.priority);
+    const auto urgencyOfOther = urgency(other.mark, other.priority);
+    if (urgencyOfOne != urgencyOfOther)
+        return urgencyOfOne < urgencyOfOther;
+    if (one.raised != other.raised)
+        return one.raised > other.raised;
+    return one.mark.zone > other.mark.zone;
 }
 
 } // namespace
@@ -91,24 +124,19 @@
                    ? AlarmMark()
                    : OfZone(LimitZones::FromOwnAlarms(signal).GetZone(value.ToDouble()));
     }
-    AlarmMark first;
-    bool isUnacked = false;
-    int priority = 0;
-    for (const BasicEvent &record : alarming->GetActiveAlarms(signal)) {
-        const AlarmMark mark = markOf(record);
-        isUnacked = isUnacked || record.alarmState == AlarmState::ActiveUnacked;
-        // A Normal state means nothing has been taken yet. Later records replace the chosen one
-        // only when strictly more urgent, so on a tie the earlier record stays.
-        if (first.state != AlarmState::Normal &&
-            urgency(first, priority) <= urgency(mark, record.priority))
-            continue;
-        first = mark;
-        priority = record.priority;
-    }
-    // An alarm that was acknowledged does not hide that another was not.
-    if (isUnacked)
-        first.state = AlarmState::ActiveUnacked;
-    return first;
+    std::vector<Candidate> candidates;
+    for (const BasicEvent &record : alarming->GetActiveAlarms(signal))
+        candidates.push_back({markOf(record), record.priority, record.raised});
+    const auto first = std::min_element(candidates.begin(), candidates.end(), isMoreUrgent);
+    if (first == candidates.end())
+        return {};
+    AlarmMark mark = first->mark;
+    // An alarm that was acknowledged does not hide that another one of its group was not.
+    const AlarmState unacked = unackedState(mark);
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [unacked](const Candidate &other) { return other.mark.state == unacked; }))
+        mark.state = unacked;
+    return mark;
 }
 
 } // namespace Nodes
